The stream operator for values accepts output streams with any character traits, but these tests write only to streams with the standard ones. If the operator stopped working for a program whose streams have character traits of their own, nothing here would notice. Please cover such streams as well: compact and indented JSON, an object of a derived class, a foreign locale with unusual format settings, a value that cannot be encoded, a stream that is no longer good, a buffer that refuses the text, and running out of memory. The existing checks should stay as they are.

The operator under test is a template over `Traits`: it takes a `std::basic_ostream<char, Traits>&` and returns the same. These tests use that parameter with one argument only. The `streamed` helper creates a `std::ostringstream`, and so do the tests that need a stream of their own, while the refusing buffer derives from `std::streambuf` and is used through a `std::ostream`. In all of them `Traits` is `std::char_traits<char>`.

That leaves a real gap. Somebody could simplify the signature to a plain `std::ostream&`, and these tests would still compile and pass. A program whose streams carry traits of their own would then fail to compile, because `std::basic_ostream<char, OwnTraits>` is a different class that does not derive from `std::ostream`. A less obvious regression would be to write numbers straight into the stream instead of making the text first. The standard locales contain `num_put` only for iterators with the standard traits, so a number inserted into the other kind of stream ends in badbit, not in digits.

The second case also shows what I cannot copy blindly. The first check in `WritesJson` ends with `V_MAP`, which comes out as the plain number 4112. That number is formatted by the stream itself and not by our operator, so it cannot work on a stream with foreign traits. The check for the new kind of stream therefore leaves `V_MAP` out, and a comment says why. Characters such as `'|'` and the `std::setw` manipulator are safe, since neither needs a numeric facet.

For the traits I want the smallest possible type: a struct `OwnTraits` that inherits everything from `std::char_traits<char>`. It behaves identically but is a distinct type, which is enough to give distinct stream classes. Case-insensitive traits or something similarly elaborate would add behaviour that has nothing to do with the operator.

`streamed` gets the traits as its first template parameter, with the standard ones as the default. Calls that name no traits mean what they mean today, and `streamed<OwnTraits>(...)` selects the other stream while the type of the lambda is still deduced. The lambdas already take `auto& out`, so nothing in their form ties them to one stream class. One detail has to change with it: `str()` on such a stream returns a `std::basic_string<char, OwnTraits>`, which does not convert to `std::string`. A small function, `contentsOf`, copies the bytes by pointer and size, so that results compare with ordinary strings.

I considered turning the whole file into typed tests that run once per traits type. That would avoid some repetition, but it would force an exception for `V_MAP` into the shared body, and in the locale test the stream setup would have to be made generic too. It would also change the names of the existing tests. Adding checks beside the present ones keeps those untouched and places each new expectation next to the one it mirrors, with the same values and the same expected states.

For `WritesJson`, take the `Record` whose member `a` is 1. Today, streaming it and then its base yields `{"a":1}{"a":1}`, checked on a `std::ostringstream` alone. With the new lines the same text is also expected from `streamed<OwnTraits>`. In the same place the tree is written compactly, then its `text` member, then the tree after `std::setw(9)`, and then the tree again. The expected string is `json(tree)`, the quoted member, `pretty` and `json(tree)`, so it also pins down that the width is consumed on this kind of stream.

In the locale test, the second stream takes its locale, flags, precision and fill from the first one through their getters. I cannot use `copyfmt`, because it only accepts a stream with the same traits. Since the first stream keeps its format settings, the second one gets the grouping locale, hex, showpos, a precision of 1 and `'*'` as fill. For the array `[1234567, 1234.5, true]`, followed by its first element at width 60, the expectation is again `json(tree) + "1234567"`. Afterwards the width must be 0, and the fill and flags must be those that were set.

The failure test has three separate situations, and each gets its counterpart. The broken buffer must leave exactly failbit and a width of 0, and a further value must then add nothing to the empty stream. I have to place this before `broken` gets its zero-length buffer back, because after that it would encode without trouble.

For the refusing buffer, a second struct derives from `std::basic_streambuf<char, OwnTraits>` and likewise overrides nothing, so the inherited `overflow` reports failure and the stream goes bad. After `clear()`, with badbit among the exceptions, the same write must throw `std::ios_base::failure`. That type does not depend on the traits, so the expectation is identical.

For exhausted memory I reuse `text`, the value of 1000 characters, with a new `FailingAllocation` in its own scope. It has to be a new object because it counts allocations from its construction, and the stream has to be created before it, so that the failure hits the operator and not the setup. The exception must pass through, and the stream must stay good and empty. All of this follows from an operator that treats every traits type alike, so I expect the checks to hold without any change to the library.

@@ -11,12 +11,24 @@
 
 using namespace tests;
 
+/// Character traits of a program's own. A stream with them is no std::ostream, and the standard
+/// locales have no facet that could write a number to it.
+struct OwnTraits : std::char_traits<char> {};
+using OwnStream = std::basic_ostringstream<char, OwnTraits>;
+
+/// What a stream holds, as an ordinary string whatever its traits.
+template <class Traits>
+std::string contentsOf(const std::basic_ostringstream<char, Traits>& output) {
+  const auto text = output.str();
+  return std::string(text.data(), text.size());
+}
+
 /// What a stream holds after `write`.
-template <class Write>
+template <class Traits = std::char_traits<char>, class Write>
 std::string streamed(Write write) {
-  std::ostringstream output;
+  std::basic_ostringstream<char, Traits> output;
   write(output);
-  return output.str();
+  return contentsOf(output);
 }
 
 // Record's own ToJSON takes no arguments and hides the base's overloads; the test below asserts
@@ -42,6 +54,16 @@
   EXPECT_EQ(
       streamed([&](auto& out) { out << record << static_cast<BaseVariantContainer&>(record); }),
       R"({"a":1}{"a":1})");
+  // A stream with traits of its own gets the same text. V_MAP is left out: the stream would have to
+  // write that number by itself, and cannot.
+  EXPECT_EQ(streamed<OwnTraits>([&](auto& out) {
+              out << tree << '|' << tree["text"] << '|' << std::setw(9) << tree << '|' << tree;
+            }),
+            json(tree) + R"(|"a\"b"|)" + pretty + '|' + json(tree));
+  EXPECT_EQ(streamed<OwnTraits>([&](auto& out) {
+              out << record << static_cast<BaseVariantContainer&>(record);
+            }),
+            R"({"a":1}{"a":1})");
 }
 
 // A foreign decimal point, digit grouping, a different name for true, and the hex, sign,
@@ -61,6 +83,16 @@
   EXPECT_EQ(output.str(), json(tree) + "1234567");
   // Writing consumes the width but keeps the fill and the format flags the caller set.
   EXPECT_TRUE(output.width() == 0 && output.fill() == '*' && (output.flags() & std::ios::hex));
+
+  // The same settings on a stream with traits of its own; copyfmt() does not take the other one.
+  OwnStream own;
+  own.imbue(output.getloc());
+  own.flags(output.flags());
+  own.precision(output.precision());
+  own.fill(output.fill());
+  own << tree << std::setw(60) << tree[0];
+  EXPECT_EQ(contentsOf(own), json(tree) + "1234567");
+  EXPECT_TRUE(own.width() == 0 && own.fill() == '*' && own.flags() == output.flags());
 }
 
 TEST(Ostream, FailuresAreTheStreams) {
@@ -74,6 +106,13 @@
   output << std::setw(1) << Variant(1);  // no longer good
   EXPECT_TRUE(output.fail() && output.width() == 0);
   EXPECT_EQ(output.str(), "");
+  // A stream with traits of its own ends in the same states.
+  OwnStream own;
+  own << std::setw(1) << broken;
+  EXPECT_TRUE(own.rdstate() == std::ios::failbit && own.width() == 0);
+  own << std::setw(1) << Variant(1);
+  EXPECT_TRUE(own.fail() && own.width() == 0);
+  EXPECT_EQ(contentsOf(own), "");
   // The value is given a zero-length buffer again before it is destroyed.
   broken.AllocateBuffer(0, false);
 
@@ -88,6 +127,16 @@
   refused.exceptions(std::ios::badbit);
   EXPECT_THROW(refused << Variant(1), std::ios_base::failure);
 
+  // The same refusal behind a stream with traits of its own.
+  struct OwnFull : std::basic_streambuf<char, OwnTraits> {
+  } ownFull;
+  std::basic_ostream<char, OwnTraits> ownRefused(&ownFull);
+  ownRefused << Variant(1);
+  EXPECT_TRUE(ownRefused.bad());
+  ownRefused.clear();
+  ownRefused.exceptions(std::ios::badbit);
+  EXPECT_THROW(ownRefused << Variant(1), std::ios_base::failure);
+
   std::ostringstream starved;
   const Variant text(std::string(1000, 'x'));
   {
@@ -97,6 +146,12 @@
     EXPECT_THROW(starved << text, std::bad_alloc);
   }
   EXPECT_TRUE(starved.good() && starved.str().empty());
+  OwnStream ownStarved;
+  {
+    FailingAllocation failing(0);
+    EXPECT_THROW(ownStarved << text, std::bad_alloc);
+  }
+  EXPECT_TRUE(ownStarved.good() && contentsOf(ownStarved).empty());
 }
 
 }  // namespace
